The polygon bounds code and the straight path length code spell out the same packed vertex offset several times per step, so a slip in one copy would be easy to miss. Make each loop say plainly which vertex it handles, with identical results.

Vertices here are packed as three floats each, so reaching one means taking the address of an element at an index multiplied by 3. In polyDetailBounds, both loops write that expression twice, once for dtVmin and once for dtVmax. The detail loop's version is the longer one, since it also adds pd.vertBase. In straightPath, the loop over the returned corners computes the offset of corner i for push_back, then again for dtVdist, next to a third offset for i - 1. Nothing is wrong with the results, but a reader has to compare the expressions to confirm that the minimum and maximum see the same vertex, or that the length runs between neighbouring corners.

I want each loop to look its vertex up once and give it a name. In polyDetailBounds, a const float pointer called vert is enough, because dtVmin and dtVmax then visibly take the same argument. In straightPath I name the current corner and keep a pointer to the previous one, which removes the i - 1 arithmetic. Converting to Vector3 and using its own distance function would also read well, but dtVdist already takes float pointers and is what the n == 0 fallback uses, so I keep it.

The previous pointer starts as nullptr, so testing it replaces i > 0 exactly: it is null only on the first pass. It stays valid because the loop only reads verts; push_back goes to the caller's corners vector. With corners (0, 0, 0), (3, 0, 0) and (3, 0, 4), the present loop adds 3 and then 4 for a length of 7, and the new one adds the same terms in the same order. A single corner gives 0 either way, and with n at 0 the loop is skipped and the direct distance from start to end still applies.

For the bounds, a polygon whose vertices include (0, 0, 0) and (2, 1, -3), with the others inside their box, gives a minimum of (0, 0, -3) and a maximum of (2, 1, 0) before and after. No caller has to change. A test worth having pins the length of a path with at least one bend, since that exercises the step from one corner to the next more than once.

@@ -17,15 +17,17 @@
     dtVset(box, FLT_MAX, FLT_MAX, FLT_MAX);
     dtVset(box + 3, -FLT_MAX, -FLT_MAX, -FLT_MAX);
     for (int k = 0; k < poly->vertCount; ++k) {
-        dtVmin(box, &tile->verts[poly->verts[k] * 3]);
-        dtVmax(box + 3, &tile->verts[poly->verts[k] * 3]);
+        const float* vert = &tile->verts[poly->verts[k] * 3];
+        dtVmin(box, vert);
+        dtVmax(box + 3, vert);
     }
     // Detail meshes lie in the same order as polygons; the pointer difference is the index, so
     // poly must belong to this tile.
     const dtPolyDetail& pd = tile->detailMeshes[poly - tile->polys];
     for (unsigned int k = 0; k < pd.vertCount; ++k) {
-        dtVmin(box, &tile->detailVerts[(pd.vertBase + k) * 3]);
-        dtVmax(box + 3, &tile->detailVerts[(pd.vertBase + k) * 3]);
+        const float* vert = &tile->detailVerts[(pd.vertBase + k) * 3];
+        dtVmin(box, vert);
+        dtVmax(box + 3, vert);
     }
 }
 
@@ -111,9 +113,12 @@
     int n = 0;
     query->findStraightPath(start, end, path, npath, verts.data(), nullptr, nullptr, &n, kMaxCorners);
     float length = 0.0f;
+    const float* previous = nullptr;
     for (int i = 0; i < n; ++i) {
-        if (corners) corners->push_back(v3(&verts[static_cast<size_t>(i) * 3]));
-        if (i > 0) length += dtVdist(&verts[static_cast<size_t>(i - 1) * 3], &verts[static_cast<size_t>(i) * 3]);
+        const float* corner = &verts[static_cast<size_t>(i) * 3];
+        if (corners) corners->push_back(v3(corner));
+        if (previous) length += dtVdist(previous, corner);
+        previous = corner;
     }
     // No corners came back, so the direct distance is the best answer.
     if (n == 0) length = dtVdist(start, end);
